The routine benchmarks leave out two common waits: a positive timed wait that comes due while frames are being measured, and a wait for the end of the frame. The polling benchmark also checks nothing, so a scheduler that stopped calling conditions would simply look faster.

Please add per-routine figures for both waits, over the same owner counts as the others. Make the polling benchmark fail when the total number of condition calls is not one per routine per measured frame. The totals compared in the benchmarks that run every frame must also stay correct on very long runs. Existing benchmark names stay.

The timed waits measured today sit at two extremes. `waitFarAhead` awaits `WaitSeconds{1e9f}`, so its routines stay parked for the whole run, and `cycleZeroWaits` awaits a zero wait that is over in the next frame. The everyday case lies between them: a positive wait that comes due, resumes its routine and is followed by another one. The scheduler keeps timed waits in a heap and zero waits in a plain queue, so neither existing figure includes the cost of taking a due entry out and putting a new one in.

`WaitEndOfFrame` has no benchmark either. It is resumed in a separate phase, after drawing, so a slowdown there would not show in the zero-wait figure. One routine that awaits it in a loop is enough to cover that path.

The polling benchmark has a different problem. Its condition returns `frame < 0`, `frame` only ever goes up from 0, and `resumes` is passed to `DoNotOptimize` but never compared with anything. The comment above it says that each condition is called once a frame, yet nothing in the function holds the scheduler to that. Suppose a change made the scheduler call conditions only every second frame. The benchmark would still finish normally and would report a lower time per routine, which is the worst way for a benchmark to be wrong.

The zero-wait benchmark already has the right kind of check. It steps one frame, remembers the count, steps the measured frames and requires the difference to equal iterations times `kRoutines`. The polling benchmark and the two new ones need exactly the same steps. Copying the body three more times would work, but the copies could drift apart, so I move it into one function, `runCountingRoutines`, which takes the routine function as a pointer. Each of the four benchmarks is then a single call. The far-ahead benchmark expects zero resumes instead of one per frame, so it keeps its own body and its own check.

For polling, the thing to count is the call of the condition, because the routine is never meant to resume. The condition becomes `return ++calls < 0`, which counts and is false for every count that can occur. I also keep an increment after the `co_await`. If the scheduler ever resumed such a routine by mistake, that increment would push the total above the expected value, so a wrong resume is caught as well as a missed call. The cost is one extra increment per call, so new polling figures are not strictly comparable with old ones, but the condition still does very little work.

The length of the positive wait needs some care. A wait of exactly `kDt` compares two nearly equal times, and rounding in the accumulated game time could move a resume to the following frame. A wait of `kDt / 2.0f` avoids this. It is greater than zero, so it is a real timed wait, and it ends midway between two frames, far from either boundary. A wait begun at game time t ends at t plus half a step, while the next frame runs at t plus a whole step, so the routine resumes once in every frame.

The end-of-frame routine also resumes once per frame. By the contract of `WaitEndOfFrame`, a wait begun inside the end-of-frame phase lasts until that phase of the next frame. Each resume therefore leads to exactly one more in the following frame, and never to a second one in the same frame. The expected total has the same form as for zero waits, and the shared check applies unchanged.

Take 1,000 measured frames of polling with 10,000 routines. Under the present lines `frame` ends at 1,000, `resumes` at 0, and the benchmark passes whatever the scheduler did. Under the new lines the count is 10,000 after the settling frame and 10,010,000 at the end, and the difference of 10,000,000 matches the expected value. If conditions were called only in every second frame, the difference would be 5,000,000 and the run would end with "a routine missed a frame".

Sharing the check makes the type of the total matter more. The present zero-wait code keeps `resumes` in an `int` and multiplies `static_cast<int>(state.iterations())` by `kRoutines`. With 10,000 routines, 214,748 measured frames give 2,147,480,000, which just fits, but the settling frame adds another 10,000 resumes and takes the counter itself past the `int` limit. That needs a long minimum time, which is a reasonable thing to ask of a benchmark. Since polling now depends on the same arithmetic, I use `int64_t` for the count and for the product in the shared function, and include `<cstdint>` for it.

The settling frame stays outside both the timing and the comparison, as in the present zero-wait code. The routines run up to their first wait when they are started, before any frame, and I want the measured frames to contain only the repeating pattern. Taking `before` after that frame means the check does not depend on how the first frame behaves.

The check compares a sum and not each routine on its own. In principle one routine that missed a frame and another that ran twice would cancel out. Keeping a counter per routine would catch that, but it would touch 10,000 separate integers every frame and add memory traffic to the very cost being measured. The single shared counter is also what the zero-wait benchmark uses now, so its check is as strict as before and its failure text is the same.

The benchmarks act as their own test here. With the owner arguments 100 and `kRoutines`, the four that go through the shared function should finish without an error. To see that the polling check works, it is enough to make the condition count only every other call for a moment and confirm that the run fails. The existing benchmark names and arguments stay as they are, so a filter that selects them still does, and the header comment should mention that some waits now end and begin again in every frame.

@@ -1,11 +1,13 @@
 // The per-frame cost of waiting routines, per routine: 10,000 routines spread over some owners,
-// stepped by whole frames of the loop. Run with --benchmark_repetitions=N for the median.
+// stepped by whole frames of the loop: waits that go on, and waits that end and begin anew in every
+// frame. Run with --benchmark_repetitions=N for the median.
 #include "platform/core/world.h"
 #include "platform/routines/routines.h"
 #include "platform/time/time.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -34,6 +36,23 @@
                                                      benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Starts kRoutines routines made by `make`, steps one frame to settle them, then the measured frames.
+// Each routine is to add one to the shared count in each measured frame; the sum is checked.
+void runCountingRoutines(benchmark::State& state, Routine (*make)(int64_t& count)) {
+  Rig rig(static_cast<int>(state.range(0)));
+  int64_t count = 0;
+  for (int i = 0; i < kRoutines; ++i) rig.routines.start(rig.ownerOf(i), make(count));
+  rig.loop.runFrame(kDt);
+  const int64_t before = count;
+  for (auto _ : state) {
+    rig.loop.runFrame(kDt);
+    benchmark::DoNotOptimize(count);
+  }
+  const int64_t expected = static_cast<int64_t>(state.iterations()) * kRoutines;
+  if (count - before != expected) state.SkipWithError("a routine missed a frame");
+  reportPerRoutine(state);
+}
+
 Routine waitFarAhead(int& resumes) {
   while (true) {
     co_await WaitSeconds{1e9f};
@@ -41,17 +60,33 @@
   }
 }
 
-Routine cycleZeroWaits(int& resumes) {
+// Half a frame: a real timed wait that is over by the next frame, whatever the rounding.
+Routine cycleShortWaits(int64_t& resumes) {
+  while (true) {
+    co_await WaitSeconds{kDt / 2.0f};
+    ++resumes;
+  }
+}
+
+Routine cycleZeroWaits(int64_t& resumes) {
   while (true) {
     co_await WaitSeconds{0.0f};
     ++resumes;
   }
 }
 
-Routine pollCondition(const int& frame, int& resumes) {
+Routine cycleEndOfFrame(int64_t& resumes) {
   while (true) {
-    co_await WaitUntil{[&frame] { return frame < 0; }};
+    co_await WaitEndOfFrame{};
     ++resumes;
+  }
+}
+
+// Counts the calls of a condition that never holds; a resume would count too and spoil the sum.
+Routine pollCondition(int64_t& calls) {
+  while (true) {
+    co_await WaitUntil{[&calls] { return ++calls < 0; }};
+    ++calls;
   }
 }
 
@@ -80,34 +115,25 @@
 }
 BENCHMARK(BM_RoutinesWaitingFarAhead)->Arg(100)->Arg(kRoutines);
 
+// Every timed wait comes due in every frame and is followed by a new one.
+void BM_RoutinesCyclingShortWaits(benchmark::State& state) {
+  runCountingRoutines(state, cycleShortWaits);
+}
+BENCHMARK(BM_RoutinesCyclingShortWaits)->Arg(100)->Arg(kRoutines);
+
 void BM_RoutinesCyclingZeroWaits(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)));
-  int resumes = 0;
-  for (int i = 0; i < kRoutines; ++i) rig.routines.start(rig.ownerOf(i), cycleZeroWaits(resumes));
-  rig.loop.runFrame(kDt);
-  const int before = resumes;
-  for (auto _ : state) {
-    rig.loop.runFrame(kDt);
-    benchmark::DoNotOptimize(resumes);
-  }
-  if (resumes - before != static_cast<int>(state.iterations()) * kRoutines) state.SkipWithError("a routine missed a frame");
-  reportPerRoutine(state);
+  runCountingRoutines(state, cycleZeroWaits);
 }
 BENCHMARK(BM_RoutinesCyclingZeroWaits)->Arg(100)->Arg(kRoutines);
 
+void BM_RoutinesCyclingEndOfFrame(benchmark::State& state) {
+  runCountingRoutines(state, cycleEndOfFrame);
+}
+BENCHMARK(BM_RoutinesCyclingEndOfFrame)->Arg(100)->Arg(kRoutines);
+
 // Conditions cannot be skipped: each is called once a frame.
 void BM_RoutinesPollingConditions(benchmark::State& state) {
-  Rig rig(static_cast<int>(state.range(0)));
-  int resumes = 0;
-  int frame = 0;
-  for (int i = 0; i < kRoutines; ++i) rig.routines.start(rig.ownerOf(i), pollCondition(frame, resumes));
-  rig.loop.runFrame(kDt);
-  for (auto _ : state) {
-    rig.loop.runFrame(kDt);
-    ++frame;
-    benchmark::DoNotOptimize(resumes);
-  }
-  reportPerRoutine(state);
+  runCountingRoutines(state, pollCondition);
 }
 BENCHMARK(BM_RoutinesPollingConditions)->Arg(100)->Arg(kRoutines);
 
